The record of what freed blocks held repeats the same label for every matching block and stops when it is full, so one frequently freed secret can hide the others from the report. List each label once, so that the report names every kind of secret found. Also add a test that blocks released by free, realloc and operator delete are really searched.

InspectFreed compares a block that is about to go with each needle. For every match it appends needle.label to region.freed_hits, as long as freed_hit_count is below std::size(region.freed_hits). The array therefore records matches, not kinds of match. A secret that sits in a buffer released on every keystroke uses one slot each time, and once the slots are gone, later matches are dropped silently. The residue check would still fail, but its message could name one secret while another went unmentioned.

The second need is proof that the hook works at all. An empty list of freed hits means something only if the blocks really pass through InspectFreed. If operator delete or realloc bypassed it, the list would be empty and look like success. The search of the mappings has its canary test just above, so a similar one for freed blocks belongs next to it.

I prefer listing each label once to enlarging the array, because a larger array only moves the point at which a label gets lost. A counter per label would say a little more, but it needs a new field, and the label alone already tells a maintainer what to look for. I compare the labels with strcmp instead of by pointer, since equal text is what makes two entries redundant to a reader. The comparison allocates nothing, which matters inside a free hook. Needles that share a label now collapse into one entry, so the report no longer hints at how often a block matched. Whether any entry exists at all is unaffected.

As an example, take two needles, "first canary" and "second canary". Blocks holding the first are freed std::size(region.freed_hits) + 1 times, then one block holding the second is freed. Today every slot says "first canary" and the second label is lost. With the new condition the first free records "first canary", the repeats add nothing, and the last free records "second canary", so the list holds exactly two entries in that order. A single free of a block with the first canary gives one entry both before and after.

The test has to guard against the optimiser. A compiler that knows free as a builtin may assume that it neither reads g_watching_frees nor changes freed_hit_count, and could then drop the store or reuse the zero. Calling free, realloc and operator delete through volatile function pointers makes the calls opaque. For realloc, the moved block still holds the canary, so it must be released after watching has ended; otherwise its own release could hide a realloc that skips the search. Stale bytes in a recycled block do no harm, because the first three cases plant only the first canary and the last case expects both. The test sets freed_hit_count back to zero at the end, so that it leaves no entries behind.

@@ -89,8 +89,11 @@
   const size_t size = malloc_usable_size(block);
   for (size_t i = 0; i < region.needle_count; ++i) {
     const Needle& needle = region.needles[i];
-    if (memmem(block, size, needle.bytes, needle.length) != nullptr &&
-        region.freed_hit_count < std::size(region.freed_hits)) {
+    if (memmem(block, size, needle.bytes, needle.length) == nullptr) continue;
+    // Each label once, so that one freed over and over crowds out no other.
+    const bool listed = std::any_of(region.freed_hits, region.freed_hits + region.freed_hit_count,
+                                    [&](const char* label) { return std::strcmp(label, needle.label) == 0; });
+    if (!listed && region.freed_hit_count < std::size(region.freed_hits)) {
       region.freed_hits[region.freed_hit_count++] = needle.label;
     }
   }
@@ -386,6 +389,41 @@
   }
   munmap(anonymous, 4096);
   EXPECT_EQ(Search(), "");
+}
+
+// A block is searched whether free, realloc or operator delete lets it go,
+// and a needle freed many times hides no other. The calls go through
+// volatile pointers, since a compiler that knows free may assume that it
+// neither reads nor changes the test's own state.
+TEST(MemoryResidue, FreedBlocksAreSearched) {
+  Reserved& region = Region();
+  region.needle_count = 0;
+  static constexpr unsigned char kFirst[] = {0xB6, 0x2D, 0xF3, 0x08, 0x9C, 0x71, 0xE4, 0x5F};
+  static constexpr unsigned char kSecond[] = {0x4E, 0xD9, 0x13, 0xA7, 0x62, 0xFB, 0x35, 0x80};
+  AddNeedle("first canary", kFirst, sizeof(kFirst));
+  AddNeedle("second canary", kSecond, sizeof(kSecond));
+  void (*volatile release)(void*) = free;
+  void (*volatile release_new)(void*) = ::operator delete;
+  void* (*volatile resize)(void*, size_t) = realloc;
+  const auto planted = [](void* block, const unsigned char* canary) { return std::memcpy(block, canary, 8); };
+  const auto hits_of = [&](auto action) {
+    region.freed_hit_count = 0;
+    g_watching_frees = true;
+    action();
+    g_watching_frees = false;
+    return FreedHits();
+  };
+  EXPECT_EQ(hits_of([&] { release(planted(malloc(64), kFirst)); }), "first canary\n");
+  EXPECT_EQ(hits_of([&] { release_new(planted(::operator new(64), kFirst)); }), "first canary\n");
+  void* moved = nullptr;
+  EXPECT_EQ(hits_of([&] { moved = resize(planted(malloc(64), kFirst), 256); }), "first canary\n");
+  release(moved);
+  EXPECT_EQ(hits_of([&] {
+              for (size_t i = 0; i <= std::size(region.freed_hits); ++i) release(planted(malloc(64), kFirst));
+              release(planted(malloc(64), kSecond));
+            }),
+            "first canary\nsecond canary\n");
+  region.freed_hit_count = 0;
 }
 
 TEST(MemoryResidue, NothingOutlivesTheInstanceOrThePlugin) {
